SerialPort::open can report success for a line that does not use the character format the caller asked for. A data bit count outside the documented 5 to 8 is silently treated as 8. A driver that keeps other data bits, parity or stop bits than requested also goes unnoticed, and the traffic is then garbled with no explanation. Make open fail in both cases, with an error that names the requested value and, for a driver mismatch, the format in force. Pseudo-terminals and adapters without modem lines cannot be held to the driver check and must skip it.

The contract in serial_port.h says that open applies the settings, and that on failure the port stays closed and error says why. The present code does not fully honour this for the character format, meaning data bits, parity and stop bits. There are two ways to end up with an open port that uses a different format from the one in SerialSettings, and in neither case does the caller learn about it.

The first way is in dataBitsFlag. Its switch handles 5, 6 and 7, and its default returns CS8. That is right for 8, but it also catches every other integer. A dataBits of 9, or a 0 from a badly parsed configuration value, becomes eight data bits without any complaint. The header documents the field as 5 to 8, so such a value is a caller's mistake, and open is the best place to say so.

The second way is in how configure ends. After the custom-rate step it calls lowerModemLines and returns true. Nothing at that point looks at what the driver actually holds. POSIX allows tcsetattr to succeed when it could carry out any of the requested changes, so a successful return does not prove that the format was accepted. A USB adapter that cannot send mark parity or seven data bits may simply keep something else.

Take 7 data bits, even parity and one stop bit on an adapter whose driver stays at 8 data bits without parity. If the termios calls report success, the present configure reaches its final return true and the port opens. Each received byte may then be wrong, and the symptom looks like a protocol fault. With the new check, the requested flags read as 7E1 and the flags read back as 8N1, so open fails with "character format 7E1: driver kept 8N1".

Now take dataBits 9 with no parity and one stop bit. Today dataBitsFlag returns CS8 and the line is set up as 8N1. A read-back alone would not catch this, because the requested flags already say eight bits and the driver agrees. The range therefore has to be tested on the setting itself. With that test at the top of configure, the result is "data bits 9: must be 5 to 8", before configure reads or changes any termios state.

For the driver mismatch, the remedy is to call tcgetattr again and compare. I don't want to compare the whole c_cflag, because it also carries bits unrelated to the format, and a driver may normalise those freely. PARODD or CMSPAR without PARENB, for example, has no effect on the line. Decoding both flag words into the usual shorthand and comparing the results ignores such leftovers, and it gives the error message its text at the same time.

The decoding needs a reverse of dataBitsFlag and a reverse of applyParity. For parity, PARENB is tested first, then CMSPAR separates mark and space from odd and even, and PARODD picks within each pair. This mirrors the cases that applyParity sets. The five letters N, O, E, M and S are distinct, so two names are equal only when the data bits, parity and stop bits all agree.

Stop bits need a little care, because termios has only CSTOPB. With that flag set, the name ends in 1.5 for five data bits and in 2 otherwise. The requested name comes from the flags that configure built, not from settings.stopBits. A request whose stop bits were mapped onto what termios can express is therefore compared in its mapped form, and it cannot fail merely because termios lacks a way to say it.

Pseudo-terminals are the main hazard. They carry no real line format, and Linux forces them to eight bits without parity whatever is requested. A strict comparison would refuse a 7E1 request on a pseudo-terminal even though the data passes unharmed. The class comment names pseudo-terminals as supported paths, and the simulator in the tests reads through a SerialPort too, probably over one of them. They have to be left out of the check.

The code already holds a suitable test for this. The comment on lowerModemLines says that pseudo-terminals and some adapters have no modem lines and answer ENOTTY or EINVAL, and the result of that ioctl is currently discarded. If the function returns whether TIOCMBIC succeeded, configure can check the format only where it did. This needs no device-number lookup and no extra request to the device. The cost is that an adapter without modem lines is not checked, which I accept because a mismatch there cannot be told apart from a pseudo-terminal.

The order at the end of configure matters as well. Lowering DTR and RTS stays the first thing after the rate is set, so those lines are not held up any longer than they are today. The read-back follows, and because it also comes after setSerialBaud, it sees the final state even if that function writes the termios flags again, which it probably does through termios2.

I leave the bit rate out of the comparison. Hardware divides a fixed clock, so drivers may legitimately report a rate that is close to the requested one but not identical. Deciding how much deviation is tolerable is a separate policy, and an exact comparison would refuse ports that work. The setSerialBaud path already has its own failure report. The character format has no such grey zone: it either matches or it does not.

setError appends strerror(errno), which suits failed system calls. A mismatch found by comparison is not a failed call, so errno could hold anything, including ENOTTY from some earlier ioctl, and the message would mislead. A small companion that stores only the given text avoids this, and it respects a null error pointer in the same way. If the second tcgetattr itself fails, setError remains the right choice. A refused open may leave the line's termios settings changed, as a refused custom rate probably does already.

Tests can pin down part of this on a pseudo-terminal: dataBits of 4 and 9 must fail with isOpen false and a message containing the number, while 5 and 8 must get past the range test. A 7E1 request there should not be refused by the read-back, although the C library may have its own opinion about such a request. The mismatch itself needs an adapter whose driver drops a setting, so it is better checked by hand. Existing callers that pass documented values to a driver that honours them should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Drives a tty as a raw serial line over nonblocking descriptors: open configures it through
- * termios, and through termios2 for rates outside the speed table. write and readChunk loop over
+ * termios, and through termios2 for rates outside the speed table, then reads the character
+ * format back and fails if a port with modem lines did not take it. write and readChunk loop over
  * nonblocking calls and wait in poll against one overall deadline. A pipe lets wake interrupt a
  * waiting read; the port descriptor and the pipe are created in open and released together in
  * close.
@@ -31,13 +32,32 @@
         *error = what + ": " + std::strerror(errno);
 }
 
+// For failures found by comparing values: no call failed, so errno says nothing about them.
+void setPlainError(std::string* error, const std::string& what)
+{
+    if (error)
+        *error = what;
+}
+
 tcflag_t dataBitsFlag(int bits)
 {
     switch (bits) {
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
+    // configure refuses counts outside 5 to 8, so only 8 lands here.
     default: return CS8;
+    }
+}
+
+// The reverse of dataBitsFlag, for flags read back from the driver.
+int dataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
     }
 }
 
@@ -54,6 +74,31 @@
     case Parity::Mark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
     }
+}
+
+// The reverse of applyParity, as the letter of the usual shorthand (the N in 8N1). Without PARENB
+// no parity bit is sent, so leftover PARODD or CMSPAR bits mean nothing.
+char parityLetter(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return 'N';
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? 'M' : 'S';
+    return (cflag & PARODD) ? 'O' : 'E';
+}
+
+// Data bits, parity and stop bits in shorthand, such as 8N1 or 7E2. Two flag words give the same
+// name exactly when they ask for the same character format.
+std::string formatName(tcflag_t cflag)
+{
+    int bits = dataBitsOf(cflag);
+    std::string name = std::to_string(bits);
+    name += parityLetter(cflag);
+    if (!(cflag & CSTOPB))
+        name += "1";
+    else
+        name += bits == 5 ? "1.5" : "2";
+    return name;
 }
 
 // The classic speed table; other rates go through setSerialBaud.
@@ -99,15 +144,40 @@
 }
 
 // Pseudo-terminals and some adapters have no modem lines; they answer ENOTTY or
-// EINVAL, which is not a failure for us.
-void lowerModemLines(int fd)
+// EINVAL, which is not a failure for us. Returns whether the port has modem lines.
+bool lowerModemLines(int fd)
 {
     int bits = TIOCM_DTR | TIOCM_RTS;
-    (void)ioctl(fd, TIOCMBIC, &bits);
+    return ioctl(fd, TIOCMBIC, &bits) == 0;
+}
+
+// tcsetattr may report success when the driver took only part of the request, so the character
+// format is read back and compared. The bit rate is left out: drivers may report the nearest rate
+// their clock can divide down to.
+bool checkFormat(int fd, tcflag_t wanted, std::string* error)
+{
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0) {
+        setError(error, "tcgetattr");
+        return false;
+    }
+    std::string asked = formatName(wanted);
+    std::string kept = formatName(actual.c_cflag);
+    if (asked != kept) {
+        setPlainError(error, "character format " + asked + ": driver kept " + kept);
+        return false;
+    }
+    return true;
 }
 
 bool configure(int fd, const SerialSettings& settings, std::string* error)
 {
+    // Checked before the line is touched; the read-back below could not notice it, because the
+    // flags would already say 8.
+    if (settings.dataBits < 5 || settings.dataBits > 8) {
+        setPlainError(error, "data bits " + std::to_string(settings.dataBits) + ": must be 5 to 8");
+        return false;
+    }
     termios tio;
     if (tcgetattr(fd, &tio) != 0) {
         setError(error, "tcgetattr");
@@ -149,7 +219,11 @@
         setError(error, "baud rate " + std::to_string(settings.baudRate));
         return false;
     }
-    lowerModemLines(fd);
+    // A port without modem lines is most likely a pseudo-terminal, which has no character format
+    // of its own and may report 8N1 whatever was asked, so only the others are checked.
+    bool hasModemLines = lowerModemLines(fd);
+    if (hasModemLines && !checkFormat(fd, tio.c_cflag, error))
+        return false;
     return true;
 }
 
